When a PRN file is too short or a cell is refused, the error text rarely says enough to act on. A cut header gives only the file's end, and even that is wrong for a file shorter than 20 bytes. A cut wide array or cell does not say how much of it is there, and a refused cell does not say whether the column, the row or the position limit is at fault. We want those texts to say so, for both ways of reading the wide array. Error codes stay as they are. A caller's own array should stay untouched when the file is too short for the read.

The failures I care about here are those where the file's layout decides whether a read can succeed. At that moment the code knows which field it was after, where the field starts and how many bytes came back, yet little of this reaches the error text. A host that shows the text to a user, or a developer who is looking at a damaged file, then has to redo the offset arithmetic by hand.

The header is the clearest case. `readHead` decodes four integers and five texts, and if any of these steps fails it reports that the header is cut short and gives one number, `kHeaderOffset` plus `count`. Nine different fields can be the one that ran out, and the text does not say which. Because every text field carries its own length byte, the reader of the message cannot even derive the field from the end position alone.

That one number is also wrong in a corner case. If the file is only 10 bytes long, reading from offset 20 presumably brings back nothing, so `count` is 0 and the message claims that the file ends at 20. I want the real size there, and `PrnFile::size` already provides it. If asking for the size fails, that failure becomes the recorded error, which is reasonable because it is then the more basic problem.

To name the field I walk the bytes a second time, but only after decoding has failed. `ByteCursor` has no accessor for its position, and its header is not part of this change, so I cannot simply ask it where it stopped. The walk is short: the first four fields take 4 bytes each, and every later field takes its length byte plus the number of bytes that this length byte announces. The successful path stays exactly as cheap as it is now.

Take a file whose header has the usual field widths but which ends at 150. The four integers and a `Text1` of width 100 take 117 bytes, so `Text2` starts at 137. Its length byte says 50, so it takes 51 bytes, of which 13 are present. Today the text is "the header is cut short: the file ends at 150". With the change it continues with "with 13 of the 51 bytes of Text2 at 137".

If the file ends exactly where a field would begin, there is no length byte to read, so any size I printed would be invented. In that situation the message says that the file ends before the named field. The 10-byte file therefore gives "the file ends at 10, before Columns". Internally the missing length byte counts as one byte, which is enough to make the walk stop at that field.

A cell has the same shape as a header text, so `readCell` can use the same size calculation. At present, a cell that was cut in the middle and a cell that lies wholly past the end of the file produce the same words. These mean different things to a host: the first suggests damage, while the second probably just means that nothing has been written that far. With 5 columns, cell (2, 1) starts at 607. If the file ends at 620 and the length byte is 40, the new text says that 13 of its 41 bytes are there, and for a file of 341 bytes it says that none of it is there.

For the wide array, `readWideArray` compares the file size with `wideArrayEnd(columns)` before it allocates, and that order has to stay. What is missing is the number of integers that are really there. A file of 341 bytes with a column count of 20 needs to reach 380, and the 41 bytes from offset 300 hold 10 whole integers. The present text gives 341 and 20, and the new one adds both 380 and 10. A file that ends before 300 must not give a negative number, so the difference is clamped to 0 before the division.

The overload that takes the caller's `count` has no such check and goes straight to `readWideValues`. On a short file its text probably comes from the general read in `PrnFile`, which knows nothing about columns. The number of whole integers is particularly useful here, because the host can call again with that number as `count` and succeed. I therefore put the check into one helper, `wideArrayPresent`, which takes both the file's column count and the number of integers to read, and both overloads use it.

This has a side effect that callers can notice. In the bounded overload the check now comes before any reading of the array, so when the file is too short the caller's `values` is left as it was. `columns` is still filled in first, as it is today. The new text also replaces whatever `PrnFile` would have said, and that text probably contained the path. I accept this because the other layout messages in these places have no path either, and the host passed the path itself. Failures of the read proper still come from below.

The last case is `cellOffset`, which turns one empty optional into "no cell (%d, %d) in a file of %d columns". `PrnLayout::cellOffset` gives up for three separate reasons: the column is outside the range, the row is negative, or the cell would end past `VELLUM_MAX_POSITION`. The third one is puzzling today, since the column and row both look fine. I test the column first and the row second, so whatever remains must be the position limit. A file of 0 columns keeps the plain sentence, because a range from 0 to -1 would only confuse.

For the position limit I also want to give the last row that does fit, and that requires the inverse of the offset formula. With 5 columns the wide array ends at 320, so the highest cell index is (2147483647 - 320 - 41) / 41, which is 52377641. For column 2 this gives row 10475527. An inverse like this is easily off by one, so a `static_assert` checks that `PrnLayout::cellOffset` accepts that row and rejects the next one. With a valid column count, the result is never negative and always fits in `int32_t`.

I considered changing `PrnLayout::cellOffset` to return a reason instead of an optional, and giving `ByteCursor` a position. Both would be tidy, but they alter interfaces that other code may use, only to serve an error path. Free functions in the anonymous namespace do the job with what is already declared. I also keep the opening words of the existing messages and append the detail, so a host that searches for those words still finds them. The codes remain `VELLUM_E_READ` and `VELLUM_E_CELL`.

Tests should pin down the header cut at 150, at exactly 137 and at 10 bytes, and the cell that is partly present as well as the one that is wholly absent. For the wide array, they should read the 341-byte file with 20 columns through both overloads, check that the caller's array is unchanged after the failure, and then read 10 integers successfully. For refused cells, one case per reason is enough, plus a file of 0 columns. It also has to be checked that the buffer behind `LastError` has room for the longer texts; it probably truncates safely, but a cut message would defeat the purpose.

@@ -4,7 +4,8 @@
  * and every cell's offset follow from the column count, so columnCount reads it from the file on
  * each such call. ByteWriter fills fixed stack buffers that go out in one writeAll, and ByteCursor
  * decodes what readUpTo or readExact brought back. Each method answers false with LastError set by
- * the first failing step.
+ * the first failing step. When the header, the wide array or a cell is cut short, the error text
+ * tells how much of it the file holds; when a cell is refused, the text tells which limit it breaks.
  */
 #include "PrnDocument.h"
 
@@ -28,6 +29,14 @@
 
 // Integers per write when storing the wide array, so that no buffer grows with the column count.
 constexpr int32_t kWideArrayChunk = 1024;
+
+// The header's fields in file order, as error texts name them: the integers, then the texts.
+constexpr std::size_t kHeaderNumberCount = 4;
+constexpr const char *kHeaderFieldNames[] = {"Columns", "Value2", "Value3", "Value4", "Text1",
+                                             "Text2",   "Text3",  "Text4",  "Text5"};
+constexpr std::size_t kHeaderFieldCount = sizeof kHeaderFieldNames / sizeof kHeaderFieldNames[0];
+static_assert(kHeaderFieldCount == kHeaderNumberCount + PrnLayout::kHeaderTextCount,
+              "every header field must have a name");
 
 // File order: four integers, then the five texts as fields of widths 100, 50, 50, 50 and 9, 280
 // bytes in all.
@@ -41,6 +50,74 @@
     for (int i = 0; i < PrnLayout::kHeaderTextCount; ++i)
         writer.putTextField(texts[i], PrnLayout::kHeaderTextWidths[i]);
 }
+
+// What the text field at `start` takes: its length byte and as many bytes as that says. A missing
+// length byte counts as 1, so that such a field never seems to fit.
+std::size_t textFieldSize(std::span<const uint8_t> bytes, std::size_t start) noexcept
+{
+    return start < bytes.size() ? std::size_t{1} + bytes[start] : std::size_t{1};
+}
+
+std::size_t headerFieldSize(std::span<const uint8_t> bytes, std::size_t field, std::size_t start) noexcept
+{
+    return field < kHeaderNumberCount ? std::size_t{4} : textFieldSize(bytes, start);
+}
+
+// Records which field a header that could not be decoded ends in. `bytes` is what the file holds
+// from kHeaderOffset on.
+bool failHead(const PrnFile &file, std::span<const uint8_t> bytes) noexcept
+{
+    // Asked of the file: one that ends before the header gives no bytes to derive its end from.
+    int64_t fileSize = 0;
+    if (!file.size(fileSize))
+        return false;
+    std::size_t field = 0;
+    std::size_t start = 0;
+    std::size_t size = headerFieldSize(bytes, field, start);
+    while (start + size <= bytes.size() && field + 1 < kHeaderFieldCount) {
+        start += size;
+        ++field;
+        size = headerFieldSize(bytes, field, start);
+    }
+    const std::size_t present = bytes.size() - start;
+    if (present == 0)
+        return LastError::fail(VELLUM_E_READ, "the header is cut short: the file ends at %lld, before %s",
+                               static_cast<long long>(fileSize), kHeaderFieldNames[field]);
+    return LastError::fail(VELLUM_E_READ,
+                           "the header is cut short: the file ends at %lld, with %zu of the %zu bytes of %s at %zu",
+                           static_cast<long long>(fileSize), present, size, kHeaderFieldNames[field],
+                           static_cast<std::size_t>(PrnLayout::kHeaderOffset) + start);
+}
+
+// Checks that the first `count` of the wide array's `columns` integers lie within the file.
+bool wideArrayPresent(const PrnFile &file, int32_t columns, int32_t count) noexcept
+{
+    int64_t fileSize = 0;
+    if (!file.size(fileSize))
+        return false;
+    const int64_t end = PrnLayout::wideArrayEnd(count);
+    if (count == 0 || fileSize >= end)
+        return true;
+    // A file that ends before the array holds none of it, not a negative number.
+    const int64_t whole = std::max<int64_t>(fileSize - PrnLayout::kWideArrayOffset, 0) / 4;
+    return LastError::fail(VELLUM_E_READ,
+                           "the file ends at %lld, before the %d columns of the wide array: "
+                           "the %d to read end at %lld, %lld are whole",
+                           static_cast<long long>(fileSize), columns, count, static_cast<long long>(end),
+                           static_cast<long long>(whole));
+}
+
+// The last row whose cell in `column` still ends within VELLUM_MAX_POSITION. Both arguments must be
+// valid, with at least one column.
+constexpr int32_t lastRow(int32_t columns, int32_t column) noexcept
+{
+    constexpr int64_t cellSize = PrnLayout::fieldSize(PrnLayout::kCellWidth);
+    const int64_t lastIndex = (VELLUM_MAX_POSITION - PrnLayout::wideArrayEnd(columns) - cellSize) / cellSize;
+    return static_cast<int32_t>((lastIndex - column) / columns);
+}
+
+static_assert(PrnLayout::cellOffset(5, 2, lastRow(5, 2)) && !PrnLayout::cellOffset(5, 2, lastRow(5, 2) + 1),
+              "lastRow must agree with PrnLayout::cellOffset");
 
 } // namespace
 
@@ -95,8 +172,7 @@
     for (TextBuffer &text : texts)
         complete = complete && cursor.takeTextField(text);
     if (!complete)
-        return LastError::fail(VELLUM_E_READ, "the header is cut short: the file ends at %zu",
-                               static_cast<std::size_t>(PrnLayout::kHeaderOffset) + count);
+        return failHead(file_, std::span<const uint8_t>(bytes).first(count));
     // head points into the caller's texts and so is valid only while they live; it is assigned
     // only after a complete read.
     read.Text1 = texts[0].data();
@@ -122,13 +198,9 @@
 bool PrnDocument::readWideArray(int32_t *&values) const noexcept
 {
     int32_t columns = 0;
-    int64_t fileSize = 0;
-    if (!columnCount(columns) || !file_.size(fileSize))
-        return false;
     // Checked before allocating, so that a damaged count never costs memory.
-    if (columns > 0 && fileSize < PrnLayout::wideArrayEnd(columns))
-        return LastError::fail(VELLUM_E_READ, "the file ends at %lld, before the %d columns of the wide array",
-                               static_cast<long long>(fileSize), columns);
+    if (!columnCount(columns) || !wideArrayPresent(file_, columns, columns))
+        return false;
     // std::max asks for at least 1 byte, so zero columns still give a non-null array; 4 * columns
     // stays small since columns is at most 65536.
     auto *array = static_cast<int32_t *>(std::malloc(std::max<std::size_t>(4 * static_cast<std::size_t>(columns), 1)));
@@ -157,7 +229,11 @@
 {
     if (count < 0 || (count > 0 && values == nullptr))
         return LastError::fail(VELLUM_E_ARGUMENT, "no array of %d values given", count);
-    return columnCount(columns) && readWideValues(values, std::min(columns, count));
+    if (!columnCount(columns))
+        return false;
+    // Checked before reading, so that a file that is too short leaves the caller's array as it was.
+    const int32_t wanted = std::min(columns, count);
+    return wideArrayPresent(file_, columns, wanted) && readWideValues(values, wanted);
 }
 
 bool PrnDocument::writeWideValues(const int32_t *values, int32_t count) const noexcept
@@ -220,9 +296,22 @@
     ByteCursor cursor(std::span<const uint8_t>(bytes).first(count));
     // Fails when the bytes read, possibly none past the end of the file, do not hold a whole
     // field.
-    if (!cursor.takeTextField(text))
-        return LastError::fail(VELLUM_E_READ, "cell (%d, %d) at %lld is cut short by the end of the file", column, row,
-                               static_cast<long long>(offset));
+    if (!cursor.takeTextField(text)) {
+        int64_t fileSize = 0;
+        if (!file_.size(fileSize))
+            return false;
+        // Without its length byte the cell's size is unknown, so no size is given then.
+        if (count == 0)
+            return LastError::fail(VELLUM_E_READ,
+                                   "cell (%d, %d) at %lld is cut short by the end of the file at %lld: "
+                                   "none of it is there",
+                                   column, row, static_cast<long long>(offset), static_cast<long long>(fileSize));
+        return LastError::fail(VELLUM_E_READ,
+                               "cell (%d, %d) at %lld is cut short by the end of the file at %lld: "
+                               "%zu of its %zu bytes are there",
+                               column, row, static_cast<long long>(offset), static_cast<long long>(fileSize), count,
+                               textFieldSize(bytes, 0));
+    }
     return true;
 }
 
@@ -248,8 +337,21 @@
         return false;
     // With 5 columns, cell (2, 1) lies at 300 + 4 * 5 + 41 * (1 * 5 + 2) = 607.
     const auto position = PrnLayout::cellOffset(columns, column, row);
-    if (!position)
-        return LastError::fail(VELLUM_E_CELL, "no cell (%d, %d) in a file of %d columns", column, row, columns);
+    if (!position) {
+        if (columns == 0)
+            return LastError::fail(VELLUM_E_CELL, "no cell (%d, %d) in a file of %d columns", column, row, columns);
+        if (column < 0 || column >= columns)
+            return LastError::fail(VELLUM_E_CELL,
+                                   "no cell (%d, %d) in a file of %d columns: the column is outside 0 to %d", column,
+                                   row, columns, columns - 1);
+        if (row < 0)
+            return LastError::fail(VELLUM_E_CELL, "no cell (%d, %d) in a file of %d columns: the row is negative",
+                                   column, row, columns);
+        // Only the position limit is left as the reason.
+        return LastError::fail(VELLUM_E_CELL,
+                               "no cell (%d, %d) in a file of %d columns: the last row within the size limit is %d",
+                               column, row, columns, lastRow(columns, column));
+    }
     offset = *position;
     return true;
 }
